When an update check fails to download the description, the window always says "连接失败!可能网络忙或没连接到网络...", even when the real cause is a wrong address setting, an HTTP error status, an oversized answer or a folder that cannot be written. Users then look for a network fault that does not exist.

The memo should add the cause for a bad address, unknown host, timeout, failed secure connection, refused redirect, HTTP error status, oversized answer or failed save. A failed save should also stop claiming that the connection failed. Other connection errors keep today's text, and DownloadFile keeps its true or false answer.

The download step knows a good deal about why it fails, but it returns only a bool. DownloadFile returns false for an address with the wrong scheme, for an answer that is too large, for any network error and for a file that cannot be written. CheckForUpdate receives that false and has one sentence for all of these cases, which blames a busy or missing network.

That sentence is right for a refused connection and misleading for most other failures. If the configured address has the scheme ftp, no request is made at all, yet the user is told that the network may be busy. If the folder cannot be written, the description has arrived in full and the connection has worked. In both cases the remedy has nothing to do with the network.

The cause is lost at the return type, so that is where I start. I need a result that names the kind of failure and carries what the message needs: the address, host or file concerned, the HTTP status, and the system's own text for a failed save. A small enum and a struct in an unnamed namespace are enough, because only this window's code uses them.

DownloadFile is a public member, and its contract is that it returns false on any failure. A test calls it directly and expects false, so I do not want to change its signature or its meaning. The body therefore moves into a file-local function, FetchFile, which returns the detailed result, and DownloadFile becomes a one-line comparison with ffNone. CheckForUpdate calls FetchFile itself, because it is the place that needs the cause.

One alternative is to store the last failure in the dialog and let CheckForUpdate read it after DownloadFile returns. That needs a new member in the class, and it leaves state that can go stale between calls. Showing the reply's errorString for everything is another option, but that text is technical and probably not in the window's language. It also says nothing useful when the code itself aborts an oversized answer. Sorting the failures into a few kinds lets the window phrase each one in the language it already uses.

The order of the tests matters. An oversized answer is aborted by the code, so the reply also ends with an error, and that error looks like a cancelled transfer. I therefore test the size before the reply's error. Once that case is out of the way, a cancelled transfer can only come from the transfer timeout, since nothing else in the function aborts the reply. I also accept TimeoutError, which covers a timeout reported by the socket.

An HTTP status of 400 or more is tested before the error kind. The status is the most precise fact available, and it stays true even if the body of the error page then stalls. For the remaining errors I single out an unknown host, a failed TLS handshake and the two redirect errors, because each of them points the user somewhere different. Everything else becomes ffConnection.

For ffConnection I add no reason line. The present sentence already describes a refused or dropped connection well, and a second line would only repeat it. The memo and the status therefore stay exactly as they are today when nothing listens at the address.

The status line keeps the general sentence for nearly all failures, and the memo repeats it before the reason. The status is a single short caption, while the memo has room for an address or a path. The exception is a failed save, where "连接失败" is simply untrue. There both places say that the description was downloaded but could not be saved, and the memo then names the file and gives the system's reason.

Take an answer of 70,000 bytes against the limit of 65,536. Today the reply is aborted, ok is false, and the memo shows only the sentence about the network. With the new code the failure is ffTooLarge, the status reads the same as before, and the memo has a second line: "原因:服务器返回的内容超过 64 KB,不是升级信息。" DownloadFile returns false for this input before and after.

Now take a server that answers 404. Today error() differs from NoError, so the user again reads that the network may be busy. With the new code httpStatus is 404, the failure is ffHttpStatus, and the second memo line says that the server returned HTTP status 404 and gives the address that was asked. I take that address from the reply rather than from the setting, so that after a redirect it should be the one that actually answered. I format it with toDisplayString, which leaves out a password.

An address with a valid scheme but no host is an edge case of its own. At present it passes the check and goes to the network layer, which can only fail. If it went on that way, the message about an unknown host could have an empty name in it. I therefore refuse it together with the wrong schemes, before any request, and report it as a bad address. The result for a caller is false either way.

Because FetchFile is not a member, its two connect calls need the QObject:: qualifier. The reply must also be classified before the function returns, since the network manager is a local that owns it. The QSaveFile steps keep their order of open, write and commit, so a failure still leaves the target alone, and errorString is read while the file object still exists. The description at the top of the source names DownloadFile as the route of the check, so it has to name FetchFile instead and mention the reason in the memo.

A test should run CheckForUpdate against a local server and look at both texts. A 404 should leave the status sentence as it is and put 404 into the memo, and an answer over 64 KiB should mention the limit. An address with the scheme ftp should appear in the memo, and a closed port should give the old sentence alone. A target in a folder that does not exist should still make DownloadFile return false. The save message itself needs an unwritable settings folder, which has to be checked for a test that runs as root.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size update window and runs an update check on the main thread. CheckForUpdate
- * downloads the description into update.ini.new through DownloadFile, reads it with
+ * downloads the description into update.ini.new through FetchFile, reads it with
  * ReadUpdateDescription, and renames it over update.ini only when it is valid. The download button
  * is enabled, and DownloadLink set, only when the version is newer. OpenDownloadLink later passes
  * that link to the system only if it is an http or https address with a host. showEvent resets the
  * visible state each time the window opens.
+ *
+ * A download that fails is sorted by its cause (TFetchFailure). The status line shows a short
+ * headline and the memo adds the reason, so that a wrong address or a folder that cannot be
+ * written is not taken for a network fault.
  */
 #include "app/UpdateDialog.h"
 
@@ -32,6 +36,103 @@
 
 // Used only when neither QUORVEX_UPDATE_URL nor the "Update"/"URL" setting is non-empty.
 const char* const UPDATE_URL = "https://www.quorvex.org/update/update.ini";
+
+namespace {
+
+// Why a download ended without a file.
+enum class TFetchFailure {
+    ffNone,         // no failure: the file is in place
+    ffBadAddress,   // not an http or https address with a host; nothing was requested
+    ffHostNotFound, // the server's name is not known
+    ffTimedOut,     // no answer within UPDATE_TIMEOUT_MS
+    ffNotSecure,    // the TLS handshake failed
+    ffRedirect,     // too many redirects, or one from https to http
+    ffHttpStatus,   // the server answered with an error status
+    ffTooLarge,     // the answer is longer than UPDATE_MAX_BYTES
+    ffNotSaved,     // received in full, but the target could not be written
+    ffConnection,   // any other network error
+};
+
+struct TFetchResult {
+    TFetchFailure failure = TFetchFailure::ffNone;
+    QString subject;    // what the failure is about: an address, a host or the target file
+    int httpStatus = 0; // the server's status, 0 when it sent none
+    QString systemText; // the system's own reason, with ffNotSaved only
+};
+
+// Sorts the error of a finished reply. The caller has dealt with an oversized answer before, so a
+// cancelled transfer can only be one that timed out.
+TFetchResult FailureOfReply(const QNetworkReply& reply)
+{
+    TFetchResult result;
+    result.subject = reply.url().toDisplayString();
+    result.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status says more than the error kind derived from it.
+    if (result.httpStatus >= 400) {
+        result.failure = TFetchFailure::ffHttpStatus;
+        return result;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        result.failure = TFetchFailure::ffHostNotFound;
+        result.subject = reply.url().host();
+        break;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        result.failure = TFetchFailure::ffTimedOut;
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        result.failure = TFetchFailure::ffNotSecure;
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        result.failure = TFetchFailure::ffRedirect;
+        break;
+    default:
+        result.failure = TFetchFailure::ffConnection;
+        break;
+    }
+    return result;
+}
+
+// The short text for the status line, also the memo's first line.
+QString FailureHeadline(const TFetchResult& result)
+{
+    // Here the connection did work, so it is not blamed.
+    if (result.failure == TFetchFailure::ffNotSaved)
+        return QStringLiteral("升级信息已下载,但无法保存到本机...");
+    return QStringLiteral("连接失败!可能网络忙或没连接到网络...");
+}
+
+// The memo's line about the cause; empty when the headline already says all there is to say.
+QString FailureReason(const TFetchResult& result)
+{
+    switch (result.failure) {
+    case TFetchFailure::ffBadAddress:
+        return QStringLiteral("原因:升级地址无效,只能使用 http 或 https 网址:") + result.subject;
+    case TFetchFailure::ffHostNotFound:
+        return QStringLiteral("原因:找不到服务器 %1,请检查网络连接和升级地址。").arg(result.subject);
+    case TFetchFailure::ffTimedOut:
+        return QStringLiteral("原因:服务器在 %1 秒内没有响应。").arg(UPDATE_TIMEOUT_MS / 1000);
+    case TFetchFailure::ffNotSecure:
+        return QStringLiteral("原因:无法与服务器建立安全连接,请检查系统时间和证书。");
+    case TFetchFailure::ffRedirect:
+        return QStringLiteral("原因:升级地址的跳转次数过多,或从 https 跳转到了 http。");
+    case TFetchFailure::ffHttpStatus:
+        return QStringLiteral("原因:服务器返回 HTTP 状态 %1,地址:%2")
+            .arg(QString::number(result.httpStatus), result.subject);
+    case TFetchFailure::ffTooLarge:
+        return QStringLiteral("原因:服务器返回的内容超过 %1 KB,不是升级信息。").arg(UPDATE_MAX_BYTES / 1024);
+    case TFetchFailure::ffNotSaved:
+        return QStringLiteral("原因:无法写入文件 %1:%2").arg(result.subject, result.systemText);
+    case TFetchFailure::ffNone:
+    case TFetchFailure::ffConnection:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TUpdateDialog::TUpdateDialog(TAppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -130,12 +231,18 @@
     return QString::fromStdString(setting.empty() ? UPDATE_URL : setting);
 }
 
-bool TUpdateDialog::DownloadFile(const QString& address, const QString& target)
-{
+// Fetches address into target and says what went wrong when it cannot.
+static TFetchResult FetchFile(const QString& address, const QString& target)
+{
+    TFetchResult result;
     const QUrl url(address);
-    // Any scheme other than http or https is refused before any network request is made.
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
-        return false;
+    // Any scheme other than http or https, or an address without a host, is refused before any
+    // network request is made.
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
+        result.failure = TFetchFailure::ffBadAddress;
+        result.subject = address;
+        return result;
+    }
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(UPDATE_TIMEOUT_MS);
@@ -148,26 +255,43 @@
     QEventLoop wait;
     // Data is accumulated as it arrives. Beyond UPDATE_MAX_BYTES (65,536) the reply is aborted,
     // and finished then ends the wait.
-    connect(reply, &QNetworkReply::readyRead, &wait, [&] {
+    QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] {
         data += reply->readAll();
         if (data.size() > UPDATE_MAX_BYTES) {
             tooLarge = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     // The window keeps painting while it waits, but takes no input meanwhile.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // Bytes that arrived after the last readyRead are read here, so the size limit is checked once
     // more on the whole body.
     data += reply->readAll();
-    const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError && data.size() <= UPDATE_MAX_BYTES;
+    // The size comes first: aborting an oversized answer leaves an error in the reply too.
+    if (tooLarge || data.size() > UPDATE_MAX_BYTES) {
+        result.failure = TFetchFailure::ffTooLarge;
+        result.subject = reply->url().toDisplayString();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        result = FailureOfReply(*reply);
+    }
     reply->deleteLater();
-    if (!ok)
-        return false;
-    // An open, write or commit failure returns false and leaves the target unchanged.
+    if (result.failure != TFetchFailure::ffNone)
+        return result;
+    // An open, write or commit failure is reported with the system's reason and leaves the target
+    // unchanged.
     QSaveFile file(target); // written beside, renamed into place when complete
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        result.failure = TFetchFailure::ffNotSaved;
+        result.subject = target;
+        result.systemText = file.errorString();
+    }
+    return result;
+}
+
+bool TUpdateDialog::DownloadFile(const QString& address, const QString& target)
+{
+    return FetchFile(address, target).failure == TFetchFailure::ffNone;
 }
 
 void TUpdateDialog::CheckForUpdate()
@@ -190,15 +314,19 @@
     // only when it is a valid description.
     const std::string target = UpdateFileName();
     const std::string pending = target + ".new";
-    const bool downloaded = DownloadFile(UpdateAddress(), QString::fromStdString(pending));
+    const TFetchResult fetched = FetchFile(UpdateAddress(), QString::fromStdString(pending));
     checkButton_->setEnabled(true);
     backButton_->setEnabled(true);
-    if (!downloaded) {
+    if (fetched.failure != TFetchFailure::ffNone) {
         // Whatever partial file the failed download left is removed.
         std::remove(pending.c_str());
-        const QString failed = QStringLiteral("连接失败!可能网络忙或没连接到网络...");
+        const QString failed = FailureHeadline(fetched);
         status_->setText(failed);
         SetMemo(failed);
+        // The status line is too short for an address or a path, so the cause goes to the memo.
+        const QString reason = FailureReason(fetched);
+        if (!reason.isEmpty())
+            memo_->appendPlainText(reason);
         return;
     }
     progressBar_->setValue(50);
